The source-to-encoder benchmark gives only average costs for a live source's pictures, so a few pictures that hold up the source's thread vanish in the mean. Besides the averages, report the 99th percentile and the worst picture for the two costs on that thread, receiving and converting.

The averages are also skewed. The first picture's handler work, including its conversion, is charged to receive_ms and subtracted from encode_ms, although the divisor leaves that picture out. Make the first picture serve only as the starting point. The existing counters keep their names and units, and a run with fewer than two pictures is still skipped.

The frame handler currently keeps running totals: the first and last thread clock, the first and last process clock, and a sum of conversion times. Three averages come out of that. Totals cannot say how the cost was distributed, and for a live source the distribution matters: a source whose pictures are mostly cheap but sometimes very expensive can fall behind even though its mean looks comfortable.

The totals also do not line up with each other. For the first picture, firstThread is set to start, the thread clock at the moment the handler is entered. firstProcess, however, is read at the end of that same call, after the conversion and appendPicture. The thread total therefore contains the whole first handler call, while the process total does not. The first conversion is also kept out of converting, so nothing removes it from the thread total again.

The comment beside that code claims that every total spans pictures - 1 intervals. This holds for the process total and for converting, but not for the thread total, which covers those intervals plus one handler call. The extra time is added to receive_ms, and because encode_ms subtracts the thread total, it is taken off encode_ms. The first conversion is probably the dearest, since a converter is likely to set up its memory pool at that point, so the extra call is not a typical one.

A short example shows the size of the effect. Suppose three pictures arrive. The first handler call starts at 1.000 s on the thread clock, converts for 20 ms and ends at 1.022 s. The second and third calls end at 1.027 s and 1.032 s, each with a 2 ms conversion. The process clock reads 2.000 s at the end of the first call and 2.030 s at the end of the third. Today the thread total is 32 ms and converting is 4 ms, so receive_ms is (32 - 4) / 2 = 14 and encode_ms is (30 - 32 - 4) / 2 = -3, a negative cost.

With both clocks starting at the end of the first call, the thread total is 10 ms. Then receive_ms is (10 - 4) / 2 = 3 and encode_ms is (30 - 10 - 4) / 2 = 8, while convert_ms is 2 either way. Over a run of hundreds of pictures the error shrinks, but it always has the same direction and depends on how long the run is, which is a poor property for numbers meant to be compared.

One data structure solves both problems: a Reading per picture, holding the thread clock and the process clock at the end of the handler's work, together with that picture's conversion time. The difference between two neighbouring readings is exactly one picture's interval, and the first reading is only the start of the first interval. I could instead move firstThread to the end of the first call and keep a running maximum, which would need less memory. That gives the worst case but no percentile, and a single outlier would then be the only hint about the tail.

I report the spread as receive_p99_ms, receive_max_ms, convert_p99_ms and convert_max_ms, following the naming of the existing counters. The percentile uses the nearest rank, so it is always a cost that some picture really had and not an interpolated value. Take 600 intervals with a receive cost of 1 ms, except for eight at 30 ms. The average is about 1.39 ms, which looks harmless, but rank 594 falls among the slow ones, so the 99th percentile and the maximum are both 30 ms. With only six slow pictures the percentile drops to 1 ms and the maximum stays at 30 ms, which separates a recurring stall from a rare one.

I leave encode_ms as an average only. It is derived from the process clock, and the recorder encodes on its own queue, so what the process spends between two readings may belong to earlier pictures. A percentile of those differences would describe how encoder work happens to overlap with handler calls, not the cost of any picture. Receiving and converting both run on the source's thread and can be attributed to the picture whose interval they fall in.

Storing the readings must not disturb what they measure. The clocks are read before the Reading goes into the vector, so any reallocation would be charged to the next picture's receive cost and could show up as a false worst case. Reserving room for one second more than the run lasts, at the stated rate, before the handler is installed avoids that for a source that keeps roughly to its rate. At 60 pictures a second over ten seconds that is 660 readings of three doubles each, which is negligible. A source that delivers far more still works, because the vector simply grows.

The skip check has to come before any use of the first and last reading, since front() and back() of an empty vector are undefined. The present code computes the divisor before checking, which is harmless with unsigned wrap-around but not an order worth keeping. The condition and its message remain the same. With exactly two pictures there is one interval, so the average, the percentile and the maximum of each cost agree, which is the right answer for a single sample.

These remain processor times, not elapsed times, so a picture that waits on a lock or on a GPU does not show up as expensive in the new counters. That matches the averages they sit beside, and a latency measurement would be a different benchmark. The NDI and PipeWire benchmarks call this function with the same arguments as before and simply gain four counters. Their receive_ms and encode_ms shift slightly because of the corrected starting point, so figures saved earlier are not strictly comparable.

Exact timings cannot be pinned down on a live source, but some relations can be checked on any run. The 99th percentile must never exceed the maximum, and the maximum must be no smaller than the average, apart from rounding. A source that delivers exactly two pictures should give equal values for all three, and one that delivers a single picture should still end in the skip. The three-picture example above is a good case for checking the arithmetic by hand.

@@ -2,9 +2,10 @@
  * Runs a benchmark that feeds a live source's pictures to a movie recorder on a headless main loop
  * and splits the processor time spent per picture. The source's frame handler converts each
  * picture once more, timed on its own thread, and then appends it to the recorder. A shared
- * Measures record, guarded by its mutex, keeps the first and last thread and process CPU readings
- * and the summed conversion time. The counters are derived from that record once the timed loop
- * ends.
+ * Measures record, guarded by its mutex, keeps one Reading per picture: the thread and process CPU
+ * clocks at the end of the handler's work on it, and the time its conversion took. Once the timed
+ * loop ends, the counters are derived from the intervals between those readings: averages, and for
+ * the work on the source's thread also the 99th percentile and the worst picture.
  */
 #include "bench/SourceToEncoder.h"
 
@@ -13,8 +14,13 @@
 #include "platform/HeadlessEventLoop.h"
 #include "platform/MediaClock.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace quorva {
 
@@ -28,12 +34,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The processor clocks at the end of the frame handler's work on one picture, and what the timed
+// conversion of that picture took; all in seconds.
+struct Reading {
+    double thread = 0, process = 0, converting = 0;
+};
+
 // What the frame handler measures, on the source's thread.
 struct Measures {
     std::mutex lock;
-    uint64_t pictures = 0;
-    double firstThread = 0, lastThread = 0, firstProcess = 0, lastProcess = 0, converting = 0;
+    std::vector<Reading> readings;
 };
+
+// Sets the counters `name`_p99_ms and `name`_max_ms from what each picture cost, in seconds; there
+// must be at least one cost. The percentile is by nearest rank, so it is a cost that some picture had.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    const size_t rank = size_t(std::ceil(0.99 * double(costs.size())));
+    state.counters[name + "_p99_ms"] = 1000 * costs[rank - 1];
+    state.counters[name + "_max_ms"] = 1000 * costs.back();
+}
 
 } // namespace
 
@@ -54,6 +74,8 @@
     const FrameFormat format = writer->frameFormat();
     writer->cancel();
     Measures measures;
+    // Room for a second more than the run lasts, so that growing the vector is not charged to a picture.
+    measures.readings.reserve(size_t((seconds + 1) * rate));
     for (auto _ : state) {
         if (!recorder->startWritingToURL(movie, settings)) {
             state.SkipWithError("the movie could not be started");
@@ -65,16 +87,8 @@
             const double converted = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             recorder->appendPicture(picture, false, MediaClock::now());
             std::lock_guard guard(measures.lock);
-            // The first picture only sets the starting readings and its conversion is not summed,
-            // so every total spans pictures - 1 intervals, the divisor used below.
-            if (measures.pictures++ == 0) {
-                measures.firstThread = start;
-                measures.firstProcess = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            } else {
-                measures.converting += converted - start;
-            }
-            measures.lastThread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            measures.lastProcess = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            measures.readings.push_back({CpuSeconds(CLOCK_THREAD_CPUTIME_ID),
+                                         CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), converted - start});
         });
         // The predicate never ends the run early, so the source delivers for the whole `seconds`.
         loop->runUntil([] { return false; }, seconds);
@@ -87,19 +101,34 @@
         state.SetIterationTime(seconds);
     }
     EventLoop::setMainLoop(nullptr);
-    const double pictures = double(measures.pictures - 1);
+    const std::vector<Reading>& readings = measures.readings;
     // One measured interval needs at least two pictures.
-    if (measures.pictures < 2) {
+    if (readings.size() < 2) {
         state.SkipWithError("no picture arrived");
         return;
     }
-    const double thread = measures.lastThread - measures.firstThread;
-    const double process = measures.lastProcess - measures.firstProcess;
+    // The first picture only starts the first interval: nothing of its own handler call is counted, so
+    // every total spans the same readings.size() - 1 intervals.
+    const double thread = readings.back().thread - readings.front().thread;
+    const double process = readings.back().process - readings.front().process;
+    std::vector<double> receiveCosts, convertCosts;
+    double converting = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const double interval = readings[i].thread - readings[i - 1].thread;
+        receiveCosts.push_back(interval - readings[i].converting);
+        convertCosts.push_back(readings[i].converting);
+        converting += readings[i].converting;
+    }
+    const double intervals = double(readings.size() - 1);
     // Handler thread time less the timed conversions, per interval: with 3 s on the thread, 1 s
     // converting and 600 intervals, receive_ms is about 3.33.
-    state.counters["receive_ms"] = 1000 * (thread - measures.converting) / pictures;
-    state.counters["convert_ms"] = 1000 * measures.converting / pictures;
-    state.counters["encode_ms"] = 1000 * (process - thread - measures.converting) / pictures;
+    state.counters["receive_ms"] = 1000 * (thread - converting) / intervals;
+    state.counters["convert_ms"] = 1000 * converting / intervals;
+    // An average only: the encoder works behind the source, so what the process spends during one
+    // interval may belong to earlier pictures.
+    state.counters["encode_ms"] = 1000 * (process - thread - converting) / intervals;
+    ReportSpread(state, "receive", std::move(receiveCosts));
+    ReportSpread(state, "convert", std::move(convertCosts));
     state.counters["written"] = double(recorder->framesWritten());
     state.counters["sent"] = seconds * rate;
 }
